The grid tests should cover contents that do not fit the grid more thoroughly. Today the only one they try is five cells on the largest grid the masks hold, which is far too short, so a size check that lets an oversized or nearly right content through would go unnoticed. Please cover contents that are empty, one cell short and one cell over, both on the bare grid and through a game, and a one-cell content on a game that was never sized. A refused content must leave the cells, the move history and later pair queries as they were.

The check on wrong contents at the end of the `JoinGrid` test calls `SetCells` with a vector of 5 elements and expects the cells to stay as they were. `SetCells` promises more than that: it ignores any content that does not have exactly width * height elements. A count of 5 on a grid of 62 * 62 = 3844 cells only shows that a much too short content is refused. It says nothing about a content that is too long, or about one that is wrong by a single cell.

That matters because the likely mistakes sit close to the right size. If the size check were written as "fewer than width * height is refused", the 5-element vector would still be refused and the present check would pass. A vector of 3845 elements would then be accepted, and the grid would hold more cells than its width and height describe. With 3843 and 3845 next to 5 and 0, the check pins the exact comparison from both sides. I keep 5 in the loop so that nothing tested today is lost.

The second gap is in what is checked after a refusal. The test compares the cells, but its purpose is the masks, which are brought up to date from the cells written since the last query. A refused content should leave the next query right as well. So after each refused vector I ask `firstPair` again and compare both positions. The two tiles lie at elements 100 and 3000, which are (38, 1) and (24, 48). `firstPair` scans by column, so it must name (24, 48) first and (38, 1) as the partner. I compare them in that order, because the order is part of what `firstPair` promises.

`Game` has two ways in for a whole content, and they differ. `SetCells` ignores a wrong size silently, while `SetDeal` returns false and, for a content that fits, also empties both history lists. A wrong `SetDeal` could therefore do damage that the cells do not show, by clearing the history before it looks at the size. The test needs a game with something in both lists: two calls of `madeMove` followed by one `undo` leave one record to undo and one to redo. `madeMove` changes no cell and `undo` puts both tiles back, so the cells are still those of the picture.

For that game I use the picture "1.2" over "2.1", whose cells are 1, 0, 2, 2, 0, 1. The counts tried are 0, 3, 5, 7 and 12: empty, a single row, one short, one over and double. Every vector is filled with 4, an id the picture does not contain, so even a partial copy would show. With 7 cells, for example, `SetCells` has to leave those six values alone, and `SetDeal` has to return false with one record still in each list.

A test made up only of refusals would also pass if `SetDeal` refused everything. I therefore finish with a content of six cells, 3, 0, 0, 0, 0, 3, which has to be accepted, become the cells and leave nothing to undo or redo. Id 3 occurs twice in it, so it also respects the rule that a deal holds every id an even number of times.

The game that was never sized is the limit case, since its width * height is 0 and even one cell is too many. The present test writes only through `SetField` there. I add `SetCells` and `SetDeal` with the single cell 3 and expect the cells to stay empty; the `tilesLeft` check that follows then covers all three writes. I leave an empty content out for this game, because 0 elements do match a grid of 0 cells and so it is no invalid input.

I considered putting all of this into one new test, but the mask question needs the 62 x 62 grid with its two tiles already in place, and the unsized game already has its own test. Extending those two and adding one test for the sized game keeps each check next to its setup. The program itself needs no change, and the comment at the top of the file should mention the contents that do not fit.

@@ -1,5 +1,6 @@
 // Tests of the grid: accessors at and beyond the edges, resizing and the sizes that cannot be
-// dealt, counting, the two setters and the grid's masks following every write.
+// dealt, contents that do not fit the grid, counting, the two setters and the grid's masks
+// following every write.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,9 @@
     EXPECT_EQ(game.GetField(0, 0), 0);
     EXPECT_EQ(game.tilesLeft(), 0);
     game.SetField(0, 0, 3);
+    game.SetCells({3});
+    EXPECT_FALSE(game.SetDeal({3}));
+    EXPECT_TRUE(game.Cells().empty());
     EXPECT_EQ(game.tilesLeft(), 0);
 }
 
@@ -117,6 +121,32 @@
     EXPECT_EQ(game.GetShuffle(), 9);
     EXPECT_EQ(game.GetDelay(), 1000);
     EXPECT_EQ(game.Cells(), cells);
+}
+
+// A content must have exactly width * height cells: an empty one, a single row, one cell too
+// few or too many and twice the cells are all refused, by SetCells silently and by SetDeal
+// with false, and neither the cells nor the history change.
+TEST(Grid, ContentsThatDoNotFitTheGridChangeNothing) {
+    Game game = gameOf({"1.2", "2.1"});
+    game.madeMove(0, 0, 2, 1);
+    game.madeMove(2, 0, 0, 1);
+    ASSERT_TRUE(game.undo().has_value());
+    const Game before = game;
+    for (const std::size_t count : {0u, 3u, 5u, 7u, 12u}) {
+        const std::vector<std::int32_t> cells(count, 4);
+        game.SetCells(cells);
+        EXPECT_EQ(game.Cells(), before.Cells()) << count << " cells";
+        EXPECT_FALSE(game.SetDeal(cells)) << count << " cells";
+        EXPECT_EQ(game.Cells(), before.Cells()) << count << " cells";
+        EXPECT_EQ(game.GetUndoList(), before.GetUndoList()) << count << " cells";
+        EXPECT_EQ(game.GetRedoList(), before.GetRedoList()) << count << " cells";
+    }
+    // A deal that fits is taken, and starts with an empty history.
+    const std::vector<std::int32_t> fitting{3, 0, 0, 0, 0, 3};
+    EXPECT_TRUE(game.SetDeal(fitting));
+    EXPECT_EQ(game.Cells(), fitting);
+    EXPECT_FALSE(game.canUndo());
+    EXPECT_FALSE(game.canRedo());
 }
 
 TEST(Grid, ClearDoListEmptiesTheList) {
@@ -156,9 +186,15 @@
     ASSERT_TRUE(grid.firstPair(x1, y1, x2, y2, nullptr));
     EXPECT_EQ(grid.GetField(x1, y1), 7);
     EXPECT_EQ(grid.tilesLeft(), 2);
-    // A content of the wrong size is refused.
-    grid.SetCells(std::vector<std::int32_t>(5, 1));
-    EXPECT_EQ(grid.Cells(), cells);
+    // A content of the wrong size is refused, be it by one cell, and the next query still
+    // answers from the cells that stay.
+    for (const std::size_t count : {0u, 5u, 3843u, 3845u}) {
+        grid.SetCells(std::vector<std::int32_t>(count, 1));
+        EXPECT_EQ(grid.Cells(), cells) << count << " cells";
+        ASSERT_TRUE(grid.firstPair(x1, y1, x2, y2, nullptr)) << count << " cells";
+        EXPECT_EQ((History{x1, y1}), at(3000)) << count << " cells";
+        EXPECT_EQ((History{x2, y2}), at(100)) << count << " cells";
+    }
 }
 
 } // namespace
